Several matrix builders lose digits because they pass intermediate results through float. This affects rotation about a point away from the origin, the inverse of a motion, the general inverse, the four-point map and the third column of a normalised matrix. A rotation about a distant point can move that very point, and the inverse of a large scaling comes out wrong because its determinant exceeds the range of float.

These results should be formed in double and rounded to float once, as the kernel promises elsewhere. Last digits may change, and the singularity test should use the unrounded determinant. Signatures, return values and tolerances stay.

The kernel's rule is that products and sums are formed in double and rounded to float once, where a value is stored, and that a comparison with a tolerance takes the unrounded value. Some of the composite matrices break this rule because they are assembled from other matrices that have already been rounded. The single steps are fine; the loss comes from chaining them.

The clearest case is `turnAbout`. It builds T(p), multiplies it by R, builds T(-p) and multiplies again, both times through `slMultiMatrix`. That function is documented to round its running sum to float after each of the four products of an element. The translation of the result is p - R p, a difference of large numbers when p is far out, so each of those roundings can show up in it.

I can follow this with `slGenVectToXMatrix` for v = (0.6, 0.8) and p = (1000, 1000, 0). As floats, 0.6 is about 0.6000000238 and 0.8 is about 0.8000000119. The first row of the block is therefore (0.6, 0.8, 0), and its exact product with p is about 1400.0000358. The present running sum goes to -600, then to -1400, and ends at -400, because each small excess is rounded away.

Applying that matrix to p gives 1400.0000358 - 400 = 1000.0000358 in x. The floats near 1000 are about 0.000061 apart, so this rounds to about 1000.000061. The rotation about p moves p. If the translation is computed in double and rounded once, it is about -400.0000305. The sum is then about 1000.000005, which rounds back to 1000.

The code already contains the better method. `slGenVectToZMatrix` fills its block and then sets the translation to p[row] minus the row product, in double. I want that loop as a helper, `holdFixed`, used by `slGenVectToZMatrix`, `slGetRotateMatrix` and `slGenVectToXMatrix`. `turnAbout` then has no purpose left, and neither do the temporary rotation matrices in its callers.

One choice in `holdFixed` is deliberate: it reads the float block that is already stored in M, not a double version of the rotation. A translation taken from an unrounded rotation would be closer to the ideal one, but it would not match the rounded block that callers actually apply, and p would drift again. Holding p fixed for the stored matrix is the property worth having.

The test in `isAtOrigin` has to stay, although the extra products it avoids are gone. The documented behaviour is that a p whose component magnitudes sum to at most `SL_ZERO` gives the rotation alone. If I always called `holdFixed`, a tiny p would start to produce a tiny translation. Only the comments that speak of skipped products need new wording.

`slGetInverseMotionMatrix` has the same fault: it multiplies a transposed rotation by a negated move through `slMultiMatrix`. The product has a simple form, namely the transposed block with the translation transpose(R)(-t). `slGetRotTransMatrixFromMotion` can write the block straight into `Inv`, and `applyTransposedTo` can write the three translation components with one rounding each. The w = 0 in its operand keeps the last row of M out of the product. The circle construction goes back from its levelled plane through this function, so it gains directly.

`slInverseMatrixM` is worse off, because its determinant and its cofactors all come from `slValueOfTrainM`, which returns a float and also rounds the minors inside. Apart from the lost digits there is a range problem. For a scaling by 1e13 on three axes the determinant is 1e39, which is beyond float, so it becomes the greatest float, about 3.4e38. The first cofactor is 1e26, and the first element of the inverse comes out near 2.9e-13 instead of 1e-13, while the function still answers 1.

I prefer to compute the cofactors from 2 by 2 determinants in double. The pairs formed by columns 0 and 1 and by columns 2 and 3 are enough for all sixteen cofactors, and the determinant is column 0 times the first row of cofactors. The products of two floats are exact in double, and four factors within the range of float stay far inside the range of double. In the example the determinant keeps its value of about 1e39, and the quotient is about 1e-13. Widening `slValueOfTrainM` itself would change a public function with other possible callers, which this need does not justify.

The singularity test still calls `belowTolerance` with `SL_ZERO`, and `Inv` is still untouched on failure. The value tested is now the double determinant, so a matrix whose determinant lies within rounding distance of the bound may change sides. A scaling by 0.04 has a determinant of 6.4e-5 and remains singular. A NaN determinant also still counts as singular, because `magnitude` turns it into 0.

`slChangeFourPntMatrixM` suffers twice at present: it takes the inverse rounded to float and then multiplies it through `slMultiMatrix`. If the shared inversion writes doubles, the product with `to` can be formed column by column with `applyTo` and rounded only at the end. `fromInverse` must still start at zero, so that a failed inversion gives a zero matrix for finite target points, as it does now. The result stays 1 or 0.

In `slNormalizeMatrix` the cross product of the first two columns is stored as float and then normalised, so column 2 is rounded twice. `unit` does the same normalisation on doubles, including the fallback to (1, 0, 0) for a vector without direction, so one `store` around it is enough. I leave `slMultiMatrix` alone, because its rounding after each product is documented and callers may rely on it. Elsewhere results can differ in the last digits, and a zero may carry a different sign, which still compares equal.

A test should pin down the fixed point: with v = (0.6, 0.8) and p = (1000, 1000, 0), applying the matrix to p must give p back exactly. A second should invert the scaling by 1e13 and expect about 1e-13 on the first three diagonal elements and 1 on the last. The general inverse also needs a matrix without zeros or symmetry, multiplied back and compared with the identity, because a swapped sign or a transposed index in the cofactors would not show on a diagonal matrix. Coplanar points must still answer 0.

@@ -58,24 +58,23 @@
     return {p[0], p[1], p[2], 1.0};
 }
 
-// A point this near to the origin needs no move there and back.
+// A point this near to the origin counts as the origin: a turn about it gets no translation.
 bool isAtOrigin(const float *p) {
     // The test sums the absolute components, so p = (0, 0, 0) gives 0 and passes, and callers then
-    // skip the two extra products.
+    // leave the translation at zero.
     return magnitude(p[0]) + magnitude(p[1]) + magnitude(p[2]) <= SL_ZERO;
 }
 
-// M = T(p) R T(-p): R acts about p instead of the origin.
-void turnAbout(const float *p, const float *R, float *M) {
-    float move[MATRIX_SIZE];
-    float moved[MATRIX_SIZE];
-    // Reading the product right to left, T(-p) moves p to the origin, R turns there, and T(p)
-    // moves back.
-    slGenerateMoveMatrix(p, 1.0F, move);
-    slMultiMatrix(move, R, moved);
-    // `move` is reused for T(-p) only after the first product has read it as T(p).
-    slGenerateMoveMatrix(p, -1.0F, move);
-    slMultiMatrix(moved, move, M);
+// Sets the translation of M so that p is a fixed point: M becomes T(p) R T(-p), where R is the
+// 3 by 3 block that M already holds.
+void holdFixed(const float *p, float *M) {
+    // The w = 0 of direction(p) keeps the translation slots out of each row product.
+    const Vec4 arm = direction(p);
+    for (int row = 0; row < 3; ++row) {
+        // The translation is p - R p, summed in double. R is read as it is stored, in float, so
+        // that p stays fixed under the very matrix that callers apply.
+        M[12 + row] = toFloat(p[row] - rowTimes(M, row, arm));
+    }
 }
 
 enum Axis { X_AXIS, Y_AXIS, Z_AXIS };
@@ -116,6 +115,68 @@
     M[10] = toFloat(v.z);
 }
 
+Vec4 loadColumn(const float *M, int col) {
+    const float *elements = column(M, col);
+    return {elements[0], elements[1], elements[2], elements[3]};
+}
+
+// The 2 by 2 determinants that two columns form, one for each pair of rows: m02 is taken from rows
+// 0 and 2.
+struct PairMinors {
+    double m01, m02, m03, m12, m13, m23;
+};
+
+PairMinors pairMinors(const Vec4 &a, const Vec4 &b) {
+    // A product of two floats is exact in double, so nothing is lost before the subtraction.
+    return {a.x * b.y - a.y * b.x, a.x * b.z - a.z * b.x, a.x * b.w - a.w * b.x,
+            a.y * b.z - a.z * b.y, a.y * b.w - a.w * b.y, a.z * b.w - a.w * b.z};
+}
+
+// Cofactors of the first column in a matrix whose second column is u and whose last two columns
+// have the minors m. The dot product of any first column with them is the determinant.
+Vec4 firstColumnCofactors(const Vec4 &u, const PairMinors &m) {
+    // Each component expands a 3 by 3 determinant along u; components y and w carry the negative
+    // sign of their place.
+    return {u.y * m.m23 - u.z * m.m13 + u.w * m.m12,
+            u.z * m.m03 - u.x * m.m23 - u.w * m.m02,
+            u.x * m.m13 - u.y * m.m03 + u.w * m.m01,
+            u.y * m.m02 - u.x * m.m12 - u.z * m.m01};
+}
+
+// Writes v / divisor as row `row` of Inv.
+void storeRow(const Vec4 &v, double divisor, int row, double *Inv) {
+    Inv[row] = v.x / divisor;
+    Inv[row + 4] = v.y / divisor;
+    Inv[row + 8] = v.z / divisor;
+    Inv[row + 12] = v.w / divisor;
+}
+
+// Inverse of M by cofactors, left in double. Answers false, with Inv not written, where the
+// magnitude of the determinant is below SL_ZERO.
+bool invert(const float *M, double *Inv) {
+    const Vec4 a = loadColumn(M, 0);
+    const Vec4 b = loadColumn(M, 1);
+    const Vec4 c = loadColumn(M, 2);
+    const Vec4 d = loadColumn(M, 3);
+    const PairMinors ab = pairMinors(a, b);
+    const PairMinors cd = pairMinors(c, d);
+    const Vec4 first = firstColumnCofactors(b, cd);
+    // Four factors within the range of float cannot leave the range of double, so the determinant
+    // needs no bound.
+    const double determinant = columnTimes(M, 0, first);
+    if (belowTolerance(determinant, SL_ZERO)) {
+        return false;
+    }
+    // Row k of the inverse holds the cofactors of column k. To use firstColumnCofactors, column k
+    // is brought to the front: (b, a, c, d) and (c, d, a, b) are reached from (a, b, c, d) by one
+    // and by two swaps, and an odd number of swaps turns the sign.
+    storeRow(first, determinant, 0, Inv);
+    storeRow(firstColumnCofactors(a, cd), -determinant, 1, Inv);
+    storeRow(firstColumnCofactors(d, ab), determinant, 2, Inv);
+    storeRow(firstColumnCofactors(c, ab), -determinant, 3, Inv);
+    return true;
+}
+
 } // namespace
 
 void slSetIdentity(float *M) {
@@ -146,14 +207,11 @@
 }
 
 void slGetRotateMatrix(const float *p, const float *axis, float angle, float *M) {
+    slGenerateRotateMatrix(axis, angle, M);
     // At the origin T(p) and T(-p) would be identities, so R alone is the result.
-    if (isAtOrigin(p)) {
-        slGenerateRotateMatrix(axis, angle, M);
-        return;
-    }
-    float rotation[MATRIX_SIZE];
-    slGenerateRotateMatrix(axis, angle, rotation);
-    turnAbout(p, rotation, M);
+    if (!isAtOrigin(p)) {
+        holdFixed(p, M);
+    }
 }
 
 void slRotateByX(float angle, float *M) {
@@ -199,11 +257,7 @@
     const double planar = length(Vec2{target.x, target.y});
     if (planar > SL_ZERO) {
         setRowsToZ(target, planar, M);
-        for (int row = 0; row < 3; ++row) {
-            // The translation p - R p makes p a fixed point of M. The w = 0 of direction(p) keeps
-            // the translation slots filled during this loop out of each row product.
-            M[12 + row] = toFloat(p[row] - rowTimes(M, row, direction(p)));
-        }
+        holdFixed(p, M);
         return;
     }
     // v lies along Z. For +Z or the zero vector nothing is to be turned, so the identity remains.
@@ -218,15 +272,12 @@
 }
 
 void slGenVectToXMatrix(const float *p, const float *v, float *M) {
-    if (isAtOrigin(p)) {
-        // With cosine v[0] and sine -v[1] the turn is by minus v's angle, so a unit v gives (v[0]²
-        // + v[1]², -v[1] v[0] + v[0] v[1]) = (1, 0).
-        slRotateByZExt(v[0], -v[1], M);
-        return;
-    }
-    float rotation[MATRIX_SIZE];
-    slRotateByZExt(v[0], -v[1], rotation);
-    turnAbout(p, rotation, M);
+    // With cosine v[0] and sine -v[1] the turn is by minus v's angle, so a unit v gives (v[0]² +
+    // v[1]², -v[1] v[0] + v[0] v[1]) = (1, 0).
+    slRotateByZExt(v[0], -v[1], M);
+    if (!isAtOrigin(p)) {
+        holdFixed(p, M);
+    }
 }
 
 void slMultiMatrix(const float *A, const float *B, float *out) {
@@ -321,13 +372,12 @@
 }
 
 void slGetInverseMotionMatrix(const float *M, float *Inv) {
-    float turnBack[MATRIX_SIZE];
-    float moveBack[MATRIX_SIZE];
-    slGetRotTransMatrixFromMotion(M, turnBack);
-    slGenerateMoveMatrix(column(M, 3), -1.0F, moveBack);
-    // turnBack times moveBack applies the move first: q - t, then transpose(R) (q - t). The
-    // reverse order would turn the translation as well.
-    slMultiMatrix(turnBack, moveBack, Inv);
+    slGetRotTransMatrixFromMotion(M, Inv);
+    // The inverse undoes the move first: q goes to transpose(R) (q - t), which is transpose(R) q
+    // plus transpose(R) (-t). The second term is the translation of Inv. It is summed in double,
+    // and w = 0 keeps the last row of M out of it.
+    const float *move = column(M, 3);
+    applyTransposedTo(M, {-move[0], -move[1], -move[2], 0.0}, 3, column(Inv, 3));
 }
 
 void slSetMatrixByMvToOri(float *M) {
@@ -348,24 +398,14 @@
 }
 
 int slInverseMatrixM(float *M, float *Inv) {
-    const float determinant = slValueOfTrainM(M, 4);
+    double inverse[MATRIX_SIZE];
     // The early return leaves Inv as it was.
-    if (belowTolerance(determinant, SL_ZERO)) {
+    if (!invert(M, inverse)) {
         return 0;
     }
-    float minor[9];
-    // k runs over all 16 elements with i = k % 4 as the row and j = k / 4 as the column.
-    for (int k = 0; k < MATRIX_SIZE; ++k) {
-        const int i = k % 4;
-        const int j = k / 4;
-        slNewTrainM(M, i, j, 4, minor);
-        // The sign (-1)^(i + j) is taken from the parity of i + j.
-        const double cofactor =
-            (i + j) % 2 == 0 ? slValueOfTrainM(minor, 3) : -slValueOfTrainM(minor, 3);
-        // The cofactor of row i, column j goes to row j, column i, because the inverse is the
-        // transposed cofactor matrix over the determinant. For example, k = 6 gives i = 2 and j =
-        // 1, a negative sign, and Inv[9].
-        Inv[j + 4 * i] = toFloat(cofactor / determinant);
+    // This is the only rounding to float: determinant, cofactors and quotients are doubles.
+    for (int i = 0; i < MATRIX_SIZE; ++i) {
+        Inv[i] = toFloat(inverse[i]);
     }
     return 1;
 }
@@ -382,11 +422,16 @@
     }
     // Zeroing matters because a failed inversion leaves fromInverse unwritten. The product then
     // comes out all zeros instead of from unset memory.
-    float fromInverse[MATRIX_SIZE] = {};
-    const int done = slInverseMatrixM(from, fromInverse);
-    // The product is formed even when done is 0, so callers must check the result.
-    slMultiMatrix(to, fromInverse, M);
-    return done;
+    double fromInverse[MATRIX_SIZE] = {};
+    const bool done = invert(from, fromInverse);
+    // The product is formed even when done is false, so callers must check the result. The inverse
+    // stays in double until here: its elements are large where the points P lie close together, and
+    // the products then cancel.
+    for (int col = 0; col < 4; ++col) {
+        const double *factors = fromInverse + 4 * col;
+        applyTo(to, {factors[0], factors[1], factors[2], factors[3]}, 4, column(M, col));
+    }
+    return done ? 1 : 0;
 }
 
 void slCheckMatrixError(float *M) {
@@ -418,9 +463,8 @@
     slNormalize(M);
     slNormalize(column(M, 1));
     // Column 2 is made from the normalised columns 0 and 1. If they are not orthogonal the cross
-    // product is shorter, so it is normalised again.
-    store(cross(load3(M), load3(column(M, 1))), column(M, 2));
-    slNormalize(column(M, 2));
+    // product is shorter, so it is normalised too, in double and before it is rounded to float.
+    store(unit(cross(load3(M), load3(column(M, 1)))), column(M, 2));
 }
 
 void slGetAnglesRotToZ(const float *v, float *cosZ, float *sinZ, float *cosX, float *sinX) {
